A perspective camera whose farClip is infinite gets a projection matrix with NaN in its depth terms, so what it draws has no usable depth. Infinity should mean that there is no far plane, so that very distant scenery can be drawn. Finite farClip values must give the same matrices as today.

perspectiveProjection passes farClip straight to glm::perspective, which builds both depth terms from quotients with farClip in the numerator and the denominator. When farClip is infinite, each quotient is infinity over infinity, so the [2][2] and [3][2] entries are NaN. The x and y scales do not use farClip and stay correct, so a mapped screen position can look right while clip-space z is NaN. RenderSystem takes its projection from the camera view, so that NaN probably reaches the shaders.

The two quotients have simple limits as farClip grows: [2][2] tends to -1 and [3][2] tends to -2 * nearClip. I write those limits into a matrix that glm::perspective has built with a finite far distance. GLM also offers infinitePerspective, but it derives the x and y scales through the extents of the near plane, which can round differently. Reusing glm::perspective keeps those scales identical to the ones a finite farClip gives. Replacing infinity with some large number is also possible, but it would still clip at an arbitrary distance.

With nearClip 0.3 and an infinite farClip, both depth terms are NaN today. With the limits they are -1 and -0.6. A point at distance 0.3 then has clip z -0.3 and w 0.3, which is depth -1, and a point at distance 3 has 2.4 over 3, which is depth 0.8. With farClip 1000 the call to glm::perspective is the same as before, so [2][2] remains about -1.0006.

The substitute far distance, nearClip + 1, affects only the two entries that are overwritten, so its value does not matter. I limit this to perspective because orthographic depth is linear in distance, and an unbounded range would map all finite distances to one depth. A test should check that the matrix is finite, that the near plane lands at -1, that depth rises towards 1 without exceeding it, and that the x and y scales equal those of a finite farClip.

@@ -4,6 +4,9 @@
  * Coming back, the steps are undone with the view's half extents instead of an inverted
  * projection, so the clip planes do not affect the result. Both directions share effectiveAspect
  * and pixelRect, which keeps them inverses of each other.
+ *
+ * A perspective camera may have an infinite farClip. It then has no far plane: depth still starts
+ * at -1 on the near plane and approaches 1 with distance.
  */
 #include "platform/render/CameraMath.h"
 
@@ -20,7 +23,16 @@
 }
 
 glm::mat4 perspectiveProjection(float fovYDegrees, float aspect, float nearClip, float farClip) {
-    return glm::perspective(glm::radians(fovYDegrees), aspect, nearClip, farClip);
+    const float fovY = glm::radians(fovYDegrees);
+    if (!std::isinf(farClip)) return glm::perspective(fovY, aspect, nearClip, farClip);
+
+    // glm would divide infinity by infinity in the two depth terms. Only those terms depend on the
+    // far plane, so build the matrix with any finite one and put in their limits: with nearClip
+    // 0.3, a point at distance 3 gets depth (3 - 0.6) / 3 = 0.8.
+    glm::mat4 projection = glm::perspective(fovY, aspect, nearClip, nearClip + 1.0f);
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
 }
 
 glm::mat4 orthographicProjection(float size, float aspect, float nearClip, float farClip) {
